In `sweepStaleTemporaryFiles`, removing a stale run's folder and counting it are written twice, once for folders without a lock file and once for free locks, so the two can drift apart. Have both cases share one removal and one count, with the sweep's results unchanged.

For each name that belongs to another run the loop takes one of two routes. A name without `lockSuffix` is a run's folder: the code asks `statusAt` for its lock file, calls `removeTree` if the answer is `ENOENT`, increments `swept` on success and continues. A name with `lockSuffix` goes through `takeOver`, then has its own `removeTree` call and its own increment. The routes differ only in how they decide that a run is stale, and in the lock file that has to be unlinked afterwards. The nested early exit hides this, and a later change to what counts as swept would have to be made in both.

I separate the decision from the removal. The check for a missing lock file becomes a small predicate beside `takeOver`, and the loop computes a single `isStale` from whichever check fits the name. Moving each whole route into a function of its own would shorten the loop too, but it would keep both removals. Calling `takeOver` for bare folders as well is no option, because an orphan has no lock file to take.

Two details need care. The descriptor in `taken` has to stay open until the lock file is unlinked, so it remains a local of the loop body and is simply empty for a folder. The unlinking also needs an `isLock` condition, since for an orphan `name` is the folder itself and there is no lock file to unlink. The conditional expression evaluates only the check that applies, so the system calls and their order stay as they are, which matters for tests that make a particular call fail.

Take an orphaned folder whose `statusAt` gives `ENOENT`: both versions remove it and add 1 to `swept`. If `statusAt` gives `EACCES`, both leave the folder alone. For a free lock file whose folder is already gone, `removeTree` gives `ENOENT`, so `swept` stays as it was and the lock file is still unlinked. The program's tests already compare the returned counts; they should pin down these three cases, and also that a lock which cannot be taken leaves its run untouched.

@@ -176,6 +176,13 @@
         return std::unexpected(EAGAIN);
     }
     return file;
+}
+
+/// Whether a run's folder was left half removed: it has a lock file for as long as it lives.
+bool isOrphan(const SystemCalls& calls, int place, const std::string& run)
+{
+    const auto lock = calls.statusAt(place, lockNameOf(run));
+    return !lock && lock.error() == ENOENT;
 }
 
 /// Takes the lock of a run that is gone. None: it is alive, or nobody can tell.
@@ -285,24 +292,17 @@
         if (!run || *run == lock_->runName) {
             continue;
         }
-        if (!name.ends_with(lockSuffix)) {
-            // A folder has a lock file for as long as it lives; without one it was left half removed.
-            const auto lock = calls_->statusAt(place, lockNameOf(*run));
-            const bool isOrphan = !lock && lock.error() == ENOENT;
-            if (isOrphan && removeTree(calls_, place, *run)) {
-                ++swept;
-            }
-            continue;
-        }
-        const auto taken = takeOver(calls_, place, name);
-        if (!taken) {
+        const bool isLock = name.ends_with(lockSuffix);
+        const auto taken = isLock ? takeOver(calls_, place, name) : std::nullopt; // held until the unlinking
+        const bool isStale = isLock ? taken.has_value() : isOrphan(*calls_, place, *run);
+        if (!isStale) {
             continue;
         }
         const auto removed = removeTree(calls_, place, *run);
         if (removed) {
             ++swept;
         }
-        if (removed || removed.error() == ENOENT) {
+        if (isLock && (removed || removed.error() == ENOENT)) {
             std::ignore = calls_->unlinkAt(place, name); // stays for the next sweep
         }
     }
